The gathering tests do not look closely enough at what ends up in C:\Family\Gathered. After a Yes, a surplus copy or a leftover scratch file goes unnoticed. When the disk fills midway, the names of the two finished copies are checked but not their bytes, although a link must not point at a copy that is not whole. After Undo, just two of the four copies are looked at. Make these three cases check the folder's exact files and their contents. The disk-full case should also cover the second link to me.jpg.

The tests look at the Gathered folder in three places, and each one sees a different part of it. The Yes case reads four known paths with fileBytes and compares their bytes. The disk-full case lists the folder and compares the sorted names with "me (2).jpg" and "me.jpg". The Undo case reads me.jpg and scan.tif. None of the three compares the folder's complete set of names together with the bytes behind them.

That leaves a specific hole in each case. In the Yes case, suppose the copying also writes a "me (3).jpg" for the link stored in a second spelling, and then points that link at me.jpg after all. The four reads still give "me at five", "me at forty", "cousins" and "scanned letter", and the link checks that follow still match, so the test passes with five files in the folder. If the folder is compared as a whole, the fifth name makes the comparison fail. A scratch file left behind after a successful run is caught in the same way.

The disk-full case matters most, because the property at stake there is that no link points at an incomplete copy. Suppose "me (2).jpg" holds just "me at" instead of "me at forty". The present comparison sees the names "me (2).jpg" and "me.jpg", finds both as expected and passes. With the bytes included, "me at" is compared with "me at forty" and the test fails. The existing checks that cousins.jpg and scan.tif do not exist stay as they are, because they state directly which files must be absent.

I want one helper that returns the folder as a std::map from file name to file content. A map orders its keys, so the order in which directory_iterator happens to yield entries has no effect, and the explicit sort goes away. As that sort is the one use of the algorithm header, the include for it goes too, and the map header comes in. I considered adding more fileBytes lines to each test, but single reads of known paths cannot reveal a file that nobody thought to name. A second list of names beside the reads would work, but it would keep names and bytes apart and repeat the loop in three tests.

The Yes case and the Undo case expect the same four files with the same contents, so a second helper, next to expectOriginalsUnchanged and in its style, states that expectation once. The disk-full case expects another set, so it compares the map directly and keeps its "no scratch file left" message. For Undo this adds "me (2).jpg" and cousins.jpg to the two copies checked today, and it also shows that undoing leaves nothing extra in the folder.

I also want the disk-full case to check family_.meAgain. That link names the same file as family_.me in different letter case, and the Yes case already requires both to point at .\Gathered\me.jpg. If a failed later copy cut the re-pointing short after the first link of each file, the present disk-full checks would probably miss it, because the lines around them say nothing about the second link. The expected value is the same .\Gathered\me.jpg, since that copy is finished before the disk fills.

There are few edge cases in the helper itself. If the folder is absent, directory_iterator throws and the test fails, which is also what the present loop does. A file that cannot be read comes back from fileBytes as empty text, so it differs from the expected content and is not skipped. An unexpected subfolder would still appear under its name. The names involved are plain ASCII, so appending them to the Windows folder path is safe. In the map's order "me (2).jpg" comes before "me.jpg", because a space sorts before a full stop.

Only the tests change, and what they demand follows from the behaviour they already describe: one whole copy per file, no leftovers, and copies kept after Undo. The link checks, the checks on the originals and the database comparison after Undo stay in place, so the change only makes these three cases stricter.

@@ -3,10 +3,10 @@
 // or second path) at its copy in the ".\" form, journals it, and the run goes on as if the files
 // had always been there; the default answer changes nothing; a disk that fills meanwhile leaves
 // no link pointing at a copy that is not whole; Undo puts the database back and keeps the copies.
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +76,26 @@
     EXPECT_EQ(fileBytes("D:\\scan.tif"), "scanned letter");
   }
 
+  // What C:\Family\Gathered holds now: the name of each file with its bytes.
+  std::map<std::string, std::string> gatheredFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(host("C:\\Family\\Gathered"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = fileBytes("C:\\Family\\Gathered\\" + name);
+    }
+    return files;
+  }
+
+  // One whole copy of each of the four files outside, and nothing else beside them.
+  void expectFourWholeCopies() {
+    EXPECT_EQ(gatheredFiles(), (std::map<std::string, std::string>{
+                                   {"cousins.jpg", "cousins"},
+                                   {"me (2).jpg", "me at forty"},
+                                   {"me.jpg", "me at five"},
+                                   {"scan.tif", "scanned letter"},
+                               }));
+  }
+
   Family family_;
   std::string before_;
 };
@@ -93,10 +113,7 @@
   EXPECT_NE(question.text.find("  D:\\scan.tif\n"), std::string::npos) << question.text;
   EXPECT_NE(question.text.find("C:\\Family\\Gathered\\\n"), std::string::npos) << question.text;
 
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me.jpg"), "me at five");
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me (2).jpg"), "me at forty");
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\cousins.jpg"), "cousins");
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\scan.tif"), "scanned letter");
+  expectFourWholeCopies();
   EXPECT_EQ(linkOnDisk(family_.me).first, ".\\Gathered\\me.jpg");
   EXPECT_EQ(linkOnDisk(family_.meAgain).first, ".\\Gathered\\me.jpg") << "one file, one copy";
   EXPECT_EQ(linkOnDisk(family_.me2019).first, ".\\Gathered\\me (2).jpg");
@@ -162,16 +179,17 @@
   EXPECT_EQ(fileBytes(backup), before_);
   EXPECT_EQ(linkOnDisk(family_.me).first, ".\\Gathered\\me.jpg");
   EXPECT_EQ(linkOnDisk(family_.me2019).first, ".\\Gathered\\me (2).jpg");
+  EXPECT_EQ(linkOnDisk(family_.meAgain).first, ".\\Gathered\\me.jpg") << "the second link to a copied file";
   EXPECT_EQ(linkOnDisk(family_.withSecond).second, "C:\\Users\\Ann\\Pictures\\cousins.jpg");
   EXPECT_EQ(linkOnDisk(family_.scan).first, "D:\\scan.tif");
   EXPECT_FALSE(std::filesystem::exists(host("C:\\Family\\Gathered\\cousins.jpg")));
   EXPECT_FALSE(std::filesystem::exists(host("C:\\Family\\Gathered\\scan.tif")));
-  std::vector<std::string> gathered;
-  for (const auto& entry : std::filesystem::directory_iterator(host("C:\\Family\\Gathered"))) {
-    gathered.push_back(entry.path().filename().string());
-  }
-  std::sort(gathered.begin(), gathered.end());
-  EXPECT_EQ(gathered, (std::vector<std::string>{"me (2).jpg", "me.jpg"})) << "no scratch file left";
+  // The copies that links point at are whole.
+  EXPECT_EQ(gatheredFiles(), (std::map<std::string, std::string>{
+                                 {"me (2).jpg", "me at forty"},
+                                 {"me.jpg", "me at five"},
+                             }))
+      << "no scratch file left";
   EXPECT_NE(fileBytes(kJournal).find("why: copied in from C:\\Users\\Ann\\Pictures\\me.jpg"), std::string::npos);
   expectOriginalsUnchanged();
 }
@@ -188,8 +206,7 @@
   const std::string told = undo.shown(ui::Shown::Kind::MessageBox).back().text;
   EXPECT_EQ(told.rfind(std::string(kDatabase) + "\nis as it was before Corvane's last run.\n\nThe copies", 0), 0u) << told;
   EXPECT_EQ(fileBytes(kDatabase), before_);
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\me.jpg"), "me at five");
-  EXPECT_EQ(fileBytes("C:\\Family\\Gathered\\scan.tif"), "scanned letter");
+  expectFourWholeCopies();
   expectOriginalsUnchanged();
 }
 
